When the solver's report turns out to be unusable partway through its column section, reading it returns 1, but the domain pairs whose columns came before the fault already carry the new activities. The caller is left with a mixture of this report's values and whatever was there before, and nothing marks which is which. A report refused in its column section should leave every domain pair's value as it was. A report that is accepted should give the same values as today, and the messages and return codes should stay the same.

The weakness is in when values are written. In the column loop, `store` is called as soon as a line yields an activity, and `store` assigns straight to `dint.item[k].value`. The loop can still fail after that. The input can end before a slack column appears, a read error can occur, an activity can be missing, or a one-letter name can trigger the "less" message. Each of these returns 1, yet the assignments from earlier lines stay.

So a return of 1 currently tells the caller that the report is bad, but not what state `dint` is in. The pairs whose columns preceded the fault have new values and the later pairs have old ones. The benchmark and the driver both pass a `pair_set` by reference and look at the return code, and the in-memory solver's declaration promises that no value is stored when it fails. I want the report reader to behave the same way in its column section.

A small example makes this concrete. Suppose `dint` holds the pairs 0,1 and 0,2, with values 0.25 and 0. The column section has `1 x(0,1) B 0.75` and `2 x(0,2) B 0.5`, and then the file stops. The present lines store 0.75 and then 0.5, leave the loop, print that the report ends inside the column section and return 1. The caller now has 0.75 and 0.5 from a report that was refused. With the new lines the message and the return code are the same, but the values are still 0.25 and 0.

If a line for `e(0)` follows those two columns, the report is complete. The present lines return 0 with 0.75 and 0.5 stored. The new lines hold both values until they meet `e(0)`, then write them and return 0. The caller sees the same result, because nothing between the first column and the slack column reads a domain pair's value.

The natural point for writing is therefore the `name[0] == 'e'` test. It is the only place in the loop that returns 0, and the comment above the function already says that the first slack column ends the reading. If the values are written there and nowhere else, every failing exit leaves the pairs alone without needing any cleanup of its own. An exit added later would also be safe by default.

I considered saving the old values first and restoring them on failure. That needs a restoring step on each failing path, and an exception such as a failed allocation would bypass it unless a destructor did the work. Copying the whole `pair_set` and swapping it in at the end is also possible, but it would duplicate the hash index as well, only to change one double per pair. Reading the file twice, once to check and once to store, fails for a stream that cannot be rewound, and the reader does accept an already open `FILE*`.

Holding back a position and a double for each column is cheaper than a full copy and easier to follow. I put this in a small class, `held_values`, with `hold` for a column and `store_all` for the end. It reserves space for as many entries as there are domain pairs, since a normal report probably names each pair once. The cost is one temporary array of that length, which seems reasonable next to the text being parsed.

To hold values this way, `store` has to be split, because it does three jobs: it interprets the column name, converts the activity and assigns the result. `pair_of_column` keeps the name parsing and returns -1 where `store` used to return early, and otherwise returns what `find_pair` gives. `activity_value` keeps the `strtod` and `clamp_value` expression unchanged. Clamping, text that does not begin with a number and values that are not numbers are therefore treated as before. An activity of `1.2` is still held as 1, and one of `abc` as 0.

Two details of the current behaviour need care. If a report names the same pair twice, the later assignment wins today, so `store_all` goes through the entries in reading order and the later one still wins. The same holds for `x(0,1)` followed by `x(1,0)`, because `pair_key` orders the two indices and both names lead to one position. A supported pair that the report never names keeps its old value today even when the reading succeeds, and it continues to do so, since only held entries are written.

The positions found during reading remain valid when they are used. `held_values` keeps a reference to the same `pair_set`, and neither `hold` nor the loop adds or reorders items. `hold` looks up the position before converting the text, so a column with an unrelated name is still passed over without its activity being parsed. The signature of `read_columns` does not change, so its caller needs no adjustment.

The comment above `read_columns` should state the new guarantee, because someone adding another check to the loop needs to know that values are written only at the first slack column. The comment on `store` goes with the function, and its wording about the decimal number and the clamping moves to `activity_value`. The standard vector header becomes a direct include, since the file now uses the type itself.

A test should give the pairs recognisable starting values and then read a report that is cut off after a valid x column. It should expect a return of 1 and the starting values untouched. The same check is worth making for a one-letter column name and for a line without an activity, since they leave the loop in different ways. A complete report with one pair named twice should then return 0 with the later activity stored, which pins down the order.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "io/io.h"
 #include "lp.h"
@@ -20,21 +21,57 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-// Stores the activity of column `name` when it is "x(a,b)" of a supported
-// domain pair: a decimal number (0 when the text does not begin with one),
-// clamped to [0, 1], a value that is not a number counting as 0.
-void store(pair_set& dint, std::string_view name, std::string_view activity) {
-  if (!name.starts_with("x(") || !name.ends_with(")")) return;
+// The position in `dint` of the domain pair whose column is `name`, or -1
+// when the name is not "x(a,b)" of a supported domain pair.
+int pair_of_column(const pair_set& dint, std::string_view name) {
+  if (!name.starts_with("x(") || !name.ends_with(")")) return -1;
   std::string_view inner = name.substr(2, name.size() - 3);
   size_t comma = inner.find(',');
   int a = 0, b = 0;
   if (comma == std::string_view::npos || !parse_index(inner.substr(0, comma), a) ||
       !parse_index(inner.substr(comma + 1), b))
-    return;
-  int k = find_pair(dint, a, b);
-  if (k < 0) return;
-  dint.item[k].value = clamp_value(std::strtod(std::string(activity).c_str(), nullptr));
+    return -1;
+  return find_pair(dint, a, b);
 }
+
+// The value that the text of an activity gives: a decimal number (0 when the
+// text does not begin with one), clamped to [0, 1], a value that is not a
+// number counting as 0.
+double activity_value(std::string_view activity) {
+  return clamp_value(std::strtod(std::string(activity).c_str(), nullptr));
+}
+
+// The values that a report gives the domain pairs, held back until its x
+// columns are all read, so that a report refused on the way leaves the
+// domain pairs as they were.
+class held_values {
+ public:
+  explicit held_values(pair_set& dint) : dint_(dint) { held_.reserve(dint.item.size()); }
+
+  // Holds the activity of column `name`; a column that is not a supported
+  // domain pair's is passed over.
+  void hold(std::string_view name, std::string_view activity) {
+    int k = pair_of_column(dint_, name);
+    if (k < 0) return;
+    held_.push_back({k, activity_value(activity)});
+  }
+
+  // Stores the held values in the order they were read: of two for the same
+  // domain pair, the later one stays.
+  void store_all() {
+    for (const entry& e : held_) dint_.item[e.pos].value = e.value;
+    held_.clear();
+  }
+
+ private:
+  struct entry {
+    int pos;  // of the domain pair in dint_
+    double value;
+  };
+
+  pair_set& dint_;
+  std::vector<entry> held_;
+};
 
 int fail(const char* what, const std::string& file) {
   std::fprintf(stderr, "parse_glp: %s (%s)\n", what, file.c_str());
@@ -49,8 +86,10 @@
 // The report after its column header: number, name, status, activity, ...
 // on each line. A name longer than twelve characters stands on a line of
 // its own, with the status, activity and bounds on the next. The slack
-// columns e(t) follow all x columns; the first of them ends the reading.
+// columns e(t) follow all x columns; the first of them ends the reading, and
+// only then are the values stored: on failure `dint` is left unchanged.
 int read_columns(line_reader& r, const std::string& file, pair_set& dint) {
+  held_values values(dint);
   std::string_view line;
   while (r.next(line)) {
     size_t pos = 0;
@@ -61,7 +100,10 @@
       std::fprintf(stderr, "less %d %s\n", 1, name.c_str());
       return 1;
     }
-    if (name[0] == 'e') return 0;
+    if (name[0] == 'e') {
+      values.store_all();
+      return 0;
+    }
     std::string_view status = next_token(line, pos, kBlanks);
     if (status.empty()) {
       if (!r.next(line)) break;
@@ -70,7 +112,7 @@
     }
     std::string_view activity = next_token(line, pos, kBlanks);
     if (activity.empty()) break;
-    store(dint, name, activity);
+    values.hold(name, activity);
   }
   if (r.error()) return read_error(r, file);
   return fail("report ends inside the column section", file);
